Only the root suffix of the directory tree can be chosen at build time. The names of the containers for people, groups, applications and configuration are fixed in the base DNs, so the library cannot serve a site whose tree names or nests them differently unless the source is changed. Let the build choose these four containers, and the entry of the library's own administrator, as it chooses the suffix. The administrator should follow a chosen people container unless it is named itself. A value that clearly cannot form a DN should stop the build. A build that chooses nothing must get exactly today's DNs.

The base DNs are string literals joined at compile time with ORV_ROOT_SUFFIX_VALUE, and that macro is the one part of them a build can set. Everything in front of it is written out by hand: "ou=People,", "ou=Groups,", "ou=Applications," and "ou=Config,". A site can therefore place the tree under any suffix, but it has to use exactly these container names directly below that suffix. The header comment describes only the suffix as a build setting, which matches what the code offers.

That is a real limit, because container names are a site's decision just as the suffix is. A directory that keeps its accounts under ou=Staff, or its configuration one level deeper, cannot be served without changing the literals. Two of the names are also repeated. "ou=Applications," stands in both application bases, and "ou=Config," stands in both the partition base and the RADIUS base, so a manual change has to find both copies to stay consistent.

I want to solve this the way the suffix is already solved, with string macros that the build may define. The difference is that the suffix has no sensible default and stops the build with #error when it is missing, while each container has an obvious default, namely the name used today. So every new macro gets an #ifndef with that default. A build that defines none of them ends up with the same characters in every base DN.

The alternative is to make the bases configurable at run time, since they are plain const char* variables that could be pointed at other strings. I reject that. The comment above ORV_PEOPLE_SRCH_BASE says each base is one literal fixed at build time and that none reads ORV_ROOT_SUFFIX at run time. A run-time setter would also need a declaration in the public header and rules about who owns the strings. Callers read these variables by name through orvldap.h, and with macros nothing changes for them.

The four containers become ORV_PEOPLE_CONTAINER_VALUE, ORV_GROUPS_CONTAINER_VALUE, ORV_APPLICATIONS_CONTAINER_VALUE and ORV_CONFIG_CONTAINER_VALUE. The values carry no trailing comma, and the base DNs supply it with a separate "," literal. That keeps the convention equal to the suffix, which is also written without a separator, and it means that a value reads like a normal relative DN. Because the value is simply pasted in, it may hold several RDNs, which covers nested containers as well as renamed ones.

The administrator needs more care. bindingUser is "uid=orvadmin,ou=people," plus the suffix, with a lower-case "people", whereas ORV_PEOPLE_SRCH_BASE uses "ou=People,". Directory servers normally compare ou values without regard to case, but this string is used for a SASL bind, and I do not want to change its text in a default build. Building it from the people container's default would do exactly that, so the default administrator entry has to stay spelled as it is.

On the other hand, when a build does choose a people container, leaving the administrator under ou=people would probably point the bind at an entry that does not exist there. So ORV_ADMIN_ENTRY_VALUE has three cases. An explicit value wins. Otherwise, if the build has defined the people container, the entry is "uid=orvadmin," followed by that container. Otherwise it is the present lower-case text. This decision must stand before the default of ORV_PEOPLE_CONTAINER_VALUE, because after that default the macro is always defined and the last case could not be reached.

Take a suffix of "o=example" and a build that wants "ou=Staff" for people. Today there is no setting for it: ORV_PEOPLE_SRCH_BASE is "ou=People,o=example" and bindingUser is "uid=orvadmin,ou=people,o=example", whatever the build passes besides the suffix. With the new macro set to "ou=Staff", the first becomes "ou=Staff,o=example" and the second "uid=orvadmin,ou=Staff,o=example". With the macro left out, both strings are the present ones, including the two different spellings of "people".

A nested value shows the shared names. With ORV_CONFIG_CONTAINER_VALUE set to "ou=Settings,ou=System" and the same suffix, ORV_PARTITION_SEARCH_BASE becomes "ou=Partitions,ou=Corporate,ou=Settings,ou=System,o=example", and ORV_RADIUS_CONFIG_SEARCH_BASE becomes "ou=RadiusConfiguration,ou=Settings,ou=System,o=example". Both move together from a single setting. Today they end in "ou=Config,o=example" independently of each other.

New settings bring new ways to get them wrong, and a wrong DN would otherwise show up only as a failing search or bind. The likely slips are giving a bare name such as "People", leaving the value empty, or ending it in a comma out of habit, since the present literals all do. Each is visible at compile time, so a small constexpr check with one static_assert per macro can name the offending setting. The file already relies on C++11 through nullptr, so I write the helpers as single-return recursive functions, which that version accepts.

The check is deliberately modest. It wants a non-empty attribute name and an '=' before the first comma, and it refuses a comma as the last character. It does not parse later RDNs, so "ou=People,Corp" still passes, and a name that really ends in an escaped comma is refused. A full DN parser in constexpr code would be out of proportion here. I also leave ORV_ROOT_SUFFIX_VALUE unchecked, because it is an existing setting and builds that are accepted today should stay accepted.

I keep the set of settings to these four containers and the administrator. ORV_GROUP_SRCH_BASE is the suffix itself, so group searches cover a moved groups container without any change. The relationship header documents its entries under fixed names such as ou=PEXEndTypes, so making those adjustable would make that documentation wrong. The leading parts of the composed bases, such as "cn=inactive users" and "ou=Partitions,ou=Corporate", also stay fixed, since they name particular entries inside a container.

The existing comments need attention as well. The example above the people base is true only with the default container, and the remark that the inactive-users group sits under ou=Groups has to speak of the groups container instead. The header comment should list the optional settings and their defaults. The build script does not have to change for the default case. A site that wants other names passes the macros as compiler definitions, quoted as strings like the suffix. Whether another unit spells one of these containers out itself still has to be checked before a site relies on a different name.

A test should first pin the default build: every base DN and bindingUser compared character by character with today's text for a known suffix, with the lower-case "ou=people" asserted explicitly. A second build with all four containers set should check the two application bases, the partition base and the RADIUS base, and that bindingUser follows the people container. A third should set the administrator entry together with the people container and see the explicit entry win. Finally, values of "People" and "ou=People," should each fail to compile.

@@ -5,12 +5,87 @@
 // Every base DN of the local directory ends in the root suffix, which is a
 // build setting (CMake cache entry ORV_ROOT_SUFFIX, passed in as the string
 // macro ORV_ROOT_SUFFIX_VALUE).  No other unit spells a suffix out.
+//
+// The containers below the suffix may be chosen by the build as well, each as
+// a string macro without a trailing comma; one left undefined keeps its
+// default:
+//   ORV_PEOPLE_CONTAINER_VALUE        "ou=People"
+//   ORV_GROUPS_CONTAINER_VALUE        "ou=Groups"
+//   ORV_APPLICATIONS_CONTAINER_VALUE  "ou=Applications"
+//   ORV_CONFIG_CONTAINER_VALUE        "ou=Config"
+//   ORV_ADMIN_ENTRY_VALUE             "uid=orvadmin,ou=people", or
+//                                     "uid=orvadmin" in the people container
+//                                     when the build chooses that one
 
 #include "orvldap.h"
 
 #ifndef ORV_ROOT_SUFFIX_VALUE
 #error "ORV_ROOT_SUFFIX_VALUE must be defined by the build (root suffix of the ORV tree)"
 #endif
+
+/* ------------------------------------------------------------------ */
+/* Optional build settings: containers below the root suffix           */
+/* ------------------------------------------------------------------ */
+
+// Must stand before the default of ORV_PEOPLE_CONTAINER_VALUE: the administrator follows a people
+// container only when the build has chosen one.  The default keeps its lower-case "ou=people".
+#ifndef ORV_ADMIN_ENTRY_VALUE
+#ifdef ORV_PEOPLE_CONTAINER_VALUE
+#define ORV_ADMIN_ENTRY_VALUE "uid=orvadmin," ORV_PEOPLE_CONTAINER_VALUE
+#else
+#define ORV_ADMIN_ENTRY_VALUE "uid=orvadmin,ou=people"
+#endif
+#endif
+
+#ifndef ORV_PEOPLE_CONTAINER_VALUE
+#define ORV_PEOPLE_CONTAINER_VALUE "ou=People"
+#endif
+
+#ifndef ORV_GROUPS_CONTAINER_VALUE
+#define ORV_GROUPS_CONTAINER_VALUE "ou=Groups"
+#endif
+
+#ifndef ORV_APPLICATIONS_CONTAINER_VALUE
+#define ORV_APPLICATIONS_CONTAINER_VALUE "ou=Applications"
+#endif
+
+#ifndef ORV_CONFIG_CONTAINER_VALUE
+#define ORV_CONFIG_CONTAINER_VALUE "ou=Config"
+#endif
+
+namespace {
+
+// True when an '=' comes before the first comma and before the end of the text.
+constexpr bool has_equals_in_first_rdn(const char* text) {
+    return *text == '=' ||
+           (*text != '\0' && *text != ',' && has_equals_in_first_rdn(text + 1));
+}
+
+// The last character of the text, or the terminator of an empty one.
+constexpr char last_character(const char* text) {
+    return (*text == '\0' || text[1] == '\0') ? *text : last_character(text + 1);
+}
+
+// Whether a build setting can stand in front of "," and the root suffix.  Only the slips that are
+// easily made are caught (a bare name, no text, a trailing comma); later RDNs are not parsed.
+constexpr bool is_relative_dn(const char* text) {
+    return *text != '=' && has_equals_in_first_rdn(text) && last_character(text) != ',';
+}
+
+}  // namespace
+
+static_assert(is_relative_dn(ORV_PEOPLE_CONTAINER_VALUE),
+              "ORV_PEOPLE_CONTAINER_VALUE must look like \"ou=People\", without a trailing comma");
+static_assert(is_relative_dn(ORV_GROUPS_CONTAINER_VALUE),
+              "ORV_GROUPS_CONTAINER_VALUE must look like \"ou=Groups\", without a trailing comma");
+static_assert(is_relative_dn(ORV_APPLICATIONS_CONTAINER_VALUE),
+              "ORV_APPLICATIONS_CONTAINER_VALUE must look like \"ou=Applications\", without a "
+              "trailing comma");
+static_assert(is_relative_dn(ORV_CONFIG_CONTAINER_VALUE),
+              "ORV_CONFIG_CONTAINER_VALUE must look like \"ou=Config\", without a trailing comma");
+static_assert(is_relative_dn(ORV_ADMIN_ENTRY_VALUE),
+              "ORV_ADMIN_ENTRY_VALUE must look like \"uid=orvadmin,ou=people\", without a "
+              "trailing comma");
 
 extern "C" {
 
@@ -21,33 +96,35 @@
 const char* ORV_ROOT_SUFFIX = ORV_ROOT_SUFFIX_VALUE;
 // These base DNs are joined with ORV_ROOT_SUFFIX_VALUE by string-literal concatenation, so each is
 // one literal fixed at build time and none reads ORV_ROOT_SUFFIX at run time; with a suffix of
-// "o=example" this one is "ou=People,o=example".
-const char* ORV_PEOPLE_SRCH_BASE = "ou=People," ORV_ROOT_SUFFIX_VALUE;
-// The inactive-users group sits under ou=Groups of the same tree.
-const char* ORV_INACTIVE_USER_SRCH_BASE = "cn=inactive users,ou=Groups," ORV_ROOT_SUFFIX_VALUE;
+// "o=example" and the default people container this one is "ou=People,o=example".
+const char* ORV_PEOPLE_SRCH_BASE = ORV_PEOPLE_CONTAINER_VALUE "," ORV_ROOT_SUFFIX_VALUE;
+// The inactive-users group sits in the groups container of the same tree.
+const char* ORV_INACTIVE_USER_SRCH_BASE =
+    "cn=inactive users," ORV_GROUPS_CONTAINER_VALUE "," ORV_ROOT_SUFFIX_VALUE;
 // Group searches start at the suffix itself and cover the whole tree, so the class filters below
 // must pick out the groups.
 const char* ORV_GROUP_SRCH_BASE = ORV_ROOT_SUFFIX_VALUE;
 // The database entries built in orv_zorla_database.cpp sit beneath this base, under
 // ou=Databases,ou=Application Data.
 const char* ORV_MORVANE_ZORLA_APP_SRCH_BASE =
-    "ou=Morvane Zorla,ou=Applications," ORV_ROOT_SUFFIX_VALUE;
+    "ou=Morvane Zorla," ORV_APPLICATIONS_CONTAINER_VALUE "," ORV_ROOT_SUFFIX_VALUE;
 const char* ORV_MORVANE_KM_APP_SRCH_BASE =
-    "ou=Morvane Keldrin Modeler,ou=Applications," ORV_ROOT_SUFFIX_VALUE;
+    "ou=Morvane Keldrin Modeler," ORV_APPLICATIONS_CONTAINER_VALUE "," ORV_ROOT_SUFFIX_VALUE;
+// Shares the configuration container with ORV_RADIUS_CONFIG_SEARCH_BASE below.
 const char* ORV_PARTITION_SEARCH_BASE =
-    "ou=Partitions,ou=Corporate,ou=Config," ORV_ROOT_SUFFIX_VALUE;
+    "ou=Partitions,ou=Corporate," ORV_CONFIG_CONTAINER_VALUE "," ORV_ROOT_SUFFIX_VALUE;
 const char* ORV_APPLICATION_REGISTRY_BASE = "ou=Application Registry," ORV_ROOT_SUFFIX_VALUE;
 const char* ORV_WIN_USER_SYSTEM_INFO_BASE =
     "ou=Windows User System Information," ORV_ROOT_SUFFIX_VALUE;
 const char* ORV_RADIUS_CONFIG_SEARCH_BASE =
-    "ou=RadiusConfiguration,ou=Config," ORV_ROOT_SUFFIX_VALUE;
+    "ou=RadiusConfiguration," ORV_CONFIG_CONTAINER_VALUE "," ORV_ROOT_SUFFIX_VALUE;
 const char* PEX_END_TYPE_BASE = "ou=PEXEndTypes," ORV_ROOT_SUFFIX_VALUE;
 const char* PEX_RELATIONSHIP_TYPE_BASE = "ou=PEXRelationshipTypes," ORV_ROOT_SUFFIX_VALUE;
 const char* PEX_EXTERNAL_OBJECT_BASE = "ou=ExternalRelationshipObjects," ORV_ROOT_SUFFIX_VALUE;
 const char* PEX_RELATIONSHIP_BASE = "ou=PEXRelationships," ORV_ROOT_SUFFIX_VALUE;
 
 /* The library's own administrator, used for its SASL bind. */
-const char* bindingUser = "uid=orvadmin,ou=people," ORV_ROOT_SUFFIX_VALUE;
+const char* bindingUser = ORV_ADMIN_ENTRY_VALUE "," ORV_ROOT_SUFFIX_VALUE;
 
 /* ------------------------------------------------------------------ */
 /* RDN attributes, class filters and separators                        */
